PairCodec is the worked example of a field with its own codec, but it gives the canonical writer no direct route. Canonical output of an Edge therefore copies both strings of the pair into a json::Value, only to write that value out and discard it. People who copy the example inherit this cost on a path meant for streaming into hashes. Canonical writing of the pair should go straight to the output, for a std::string and for a streaming sink, with the text unchanged. A test should fail if the detour through a Value returns.

PairCodec has three hooks today: read, write and to_value, and its comment says so. None of them writes canonical text. The JSON layer's canonical writer looks for a write_canonical function on a field's own codec, and when there is none it calls to_value and writes the resulting Value with sorted keys. So an Edge written canonically takes the slower route for its ends field, although the rest of the record is written from its field table.

The cost sits in to_value, which returns json::Array{p.left, p.right}. Building that array copies each string into a Value for the initializer list, and the vector then copies those Values again into its own storage. That makes four string copies and a vector allocation for a pair whose bytes could have been appended directly. With short strings this is minor, but with long text each copy also allocates, and none of it survives the call.

The fix is to give PairCodec its own write_canonical. Making to_value cheaper, for example by moving strings into a reserved array, would still build a tree that is thrown away, and to_value has a legitimate job for callers who want a Value. Reusing write is not enough either, because it takes a std::string&, while the canonical writer also accepts any sink with push_back(char) and append(std::string_view). The new hook is therefore a template over the output type and uses only push_back and json::append_canonical, which handle both kinds of output.

The text must not change. Take a pair with left "a" and right "b". The present route builds a two-element array and writes ["a","b"]; the new one pushes the opening bracket, writes the left string, pushes a comma, writes the right string and pushes the closing bracket, which gives the same ["a","b"]. A pair has no object keys inside it, so the hook has nothing to sort. A codec whose text contained an object would have to order its keys itself.

Escaping is the case where a hand-written hook most easily goes wrong, so the test uses strings that need it. With left holding an a followed by a tab, and right holding say "b" with its quotes, the array must come out as ["a\t","say \"b\""], with the tab and the quotes escaped. Passing both strings through json::append_canonical keeps the escaping in the JSON layer, so the codec does not repeat those rules.

Comparing text alone would not protect the improvement, since both routes give the same bytes. A misspelled hook, or one with the wrong parameters, would silently fall back to the Value and every text check would still pass. I therefore have to_value count its calls in a static member, values_built. For one canonical write of an Edge the count rises by one under the present hooks, and stays where it was once the new hook is used. The test compares against the count at its start, so it does not depend on which tests ran earlier.

The same test should cover the sink as well as the string, because a hook that only accepted std::string would compile and quietly lose the fast route for a sink. A small TextSink with just the two required calls is enough: it collects the pieces, and the count must still be unchanged after writing into it. Finally the test converts the Edge with json::to_value and writes that canonically. This must give the same text and raise the count by exactly one, which shows both that the two routes agree and that the counter really works.

The comment above PairCodec has to follow, since it speaks of three hooks and of both outputs agreeing. It should mention canonical writing, and the hook itself should say that it is optional and what happens without it, because that fallback is easy to miss. Reading, compact writing and the value that to_value returns all stay as they are; the only addition there is the counter, which serves the test.

@@ -49,9 +49,12 @@
     return r.end_array(body);
 }
 
-// field<PairCodec> uses these three hooks for reading, compact writing and building a Value. Both
-// outputs must agree, as the test's two writes show.
+// field<PairCodec> uses these hooks for reading, compact writing, canonical writing and building a
+// Value. All outputs must agree, as the tests' writes show.
 struct PairCodec {
+    // Counts the calls of to_value, so that a test can tell whether a writer went through a Value.
+    static inline int values_built = 0;
+
     static json::Status read(json::Reader& r, Pair& out) { return read_pair(r, out); }
     static void write(std::string& out, const Pair& p) {
         out += '[';
@@ -60,7 +63,27 @@
         json::append_string(out, p.right);
         out += ']';
     }
-    static json::Value to_value(const Pair& p) { return json::Array{p.left, p.right}; }
+    // Optional: without it the canonical writer calls to_value and writes the Value it gets. `Out`
+    // is a std::string or any sink with push_back(char) and append(std::string_view).
+    template <class Out>
+    static void write_canonical(Out& out, const Pair& p) {
+        out.push_back('[');
+        json::append_canonical(out, p.left);
+        out.push_back(',');
+        json::append_canonical(out, p.right);
+        out.push_back(']');
+    }
+    static json::Value to_value(const Pair& p) {
+        ++values_built;
+        return json::Array{p.left, p.right};
+    }
+};
+
+// The least that the canonical writer asks of an output other than std::string.
+struct TextSink {
+    std::string text;
+    void push_back(char c) { text += c; }
+    void append(std::string_view piece) { text += piece; }
 };
 
 struct Edge {
@@ -109,4 +132,20 @@
     }
 }
 
+// The text alone cannot show which route was taken, so the calls of to_value are counted too.
+TEST(CustomReader, CanonicalTextWithoutAValue) {
+    const Edge edge{{"a\t", "say \"b\""}, 3};
+    const std::string_view expected = R"({"ends":["a\t","say \"b\""],"weight":3})";
+    const int built = PairCodec::values_built;
+
+    EXPECT_EQ(json::write_canonical(edge), expected);
+    TextSink sink;
+    json::append_canonical(sink, edge);
+    EXPECT_EQ(sink.text, expected);
+    EXPECT_EQ(PairCodec::values_built, built);
+
+    EXPECT_EQ(json::write_canonical(json::to_value(edge)), expected);
+    EXPECT_EQ(PairCodec::values_built, built + 1);
+}
+
 }  // namespace
